Attach accepts an inherited line whose descriptors cannot do the job: an input open only for writing, an output open only for reading, or a socket that is still listening for connections. The visit then starts on a line that can never work. Such a line should be refused at opening, with the host's terminal settings and descriptor flags untouched, so the mistake shows at once.

The only question Attach asks about a descriptor before using it is whether it is open: `fcntl(fd, F_GETFD) < 0` marks the line unusable, and anything else goes on to TakeTerminal and MakeNonBlocking. Being open says nothing about direction. A host that swaps its two pipe ends, or hands over the socket it accepts callers on, passes this test. The failure then comes later, when the line thread first reads or writes, and there it probably looks like a caller who hung up. That points the operator at the caller instead of at the host's setup.

Take a host that gives the write end of one pipe as `line_.input` and the read end of another as `line_.output`. At present F_GETFD succeeds for both, so neither is rejected by that test. With the new check, F_GETFL on the input yields the access mode O_WRONLY where O_RDONLY is needed, and Attach returns false. With the ends the right way round, the modes are O_RDONLY and O_WRONLY, and both pass. A terminal or connected socket used for both ends reports O_RDWR, which satisfies either need, so the ordinary single-descriptor line is accepted by this check as well.

A listening socket also reports O_RDWR, so the access mode alone would let it through. I ask for SO_ACCEPTCONN in addition. On a descriptor that is not a socket, getsockopt simply fails, and I treat that as not listening, so pipes and terminals need no separate case. I prefer this to getpeername, because a connection that the caller has just reset can fail that call too, and a lost caller is a different matter from a wrongly set up host.

I could test the direction inside the existing loop, but the loop changes one descriptor before it looks at the next. A good input terminal would be switched to raw settings and then back again, only because the output is wrong. Checking both ends ahead of the loop avoids that, and a plain `return false` is enough because nothing has been taken yet. F_GETFL also fails on a closed descriptor, so the F_GETFD test at the top of the loop has no work left and can go. A closed descriptor is still refused, now before the other end is touched. UseInheritedLine can keep storing whatever it is given, since Attach is where a driver reports that a line does not answer. Attach still gives only false, without a reason in words.

Tests should pin down swapped pipe ends, each wrong end on its own, and a listening socket, all expecting false. One more should pair a good pty input with a read-only output and compare the pty's termios and file flags before and after the refused call. Correctly ordered pipes, a pty and one end of a socketpair should still attach.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A socket that waits for connections has no caller on it: it can be neither read nor written.
+// False for anything that is not a socket.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// `needed` is O_RDONLY for the end that is read and O_WRONLY for the end that is written. A
+// descriptor open both ways serves for either; a closed one for neither.
+bool CanCarry(int fd, int needed) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int mode = flags & O_ACCMODE;
+  return (mode == O_RDWR || mode == needed) && !IsListening(fd);
 }
 
 }  // namespace
@@ -74,12 +92,11 @@
 bool DescriptorLineDriver::Attach(int /*port*/, const std::string& /*device*/, SerialPort& serial) {
   std::lock_guard lock(control_);
   if (attached_ || line_.input < 0 || line_.output < 0) return false;
+  // Both ends are checked before the first setting is changed, so a line refused here is left just
+  // as it was found.
+  if (!CanCarry(line_.input, O_RDONLY) || !CanCarry(line_.output, O_WRONLY)) return false;
   bool usable = true;
   for (int fd : {line_.input, line_.output}) {
-    if (fcntl(fd, F_GETFD) < 0) {
-      usable = false;
-      break;
-    }
     if (isatty(fd) && !TakeTerminal(fd)) usable = false;
     if (!IsSocket(fd) && !MakeNonBlocking(fd)) usable = false;
     // A shell the operator opens must not hold the caller's line; 0 to 2
